The generated benchmark documents for numbers, strings and replies are meant to be the same on every run, but that holds only within one build. A different compiler or standard library may produce different text from the same seed, so parser timings from two platforms may not measure the same input. Make these three documents identical wherever the benchmark is built, for a given kind and minimum size. Their contents and exact lengths may change once as a result, so earlier figures stop being directly comparable. The value ranges and the JSON shape should stay as they are.

The three generated builders take a `std::mt19937` seeded with the document kind plus 17, and they turn its output into values through `std::uniform_int_distribution`. The comment at the seed promises only that repeated runs of one build measure the same text. That is accurate, but it is a weak promise for a benchmark. The header says the documents are the same on every run, and a reader who compares figures from two platforms would reasonably rely on that.

The engine is not the problem. The C++ standard fixes the sequence that `std::mt19937` produces for a given seed. It does not fix how `std::uniform_int_distribution` maps that sequence to a range, nor how many engine outputs it consumes on the way. Each standard library is free to divide, multiply, mask or reject as it likes.

A small example shows the effect. Suppose the engine yields 25 where `Numbers` draws `kind` from 0 to 9. A library that takes the remainder gets 5, which selects the short decimal branch. A library that divides the 32-bit range into ten buckets gets 0, which selects a small integer. The decimal branch then draws twice and the integer branch once, so the two texts do not just differ in one element: everything after it is shifted as well.

There is a second cause, and replacing the distribution alone would not remove it. The exponent branch of `Numbers` calls `decimalDigits(random)` and `scale(random)` inside one chain of `+` operators. The item line in `Replies` does the same with two calls to `value(random)`. The order in which the operands of such a `+` are evaluated is unspecified, so two compilers with the same library may still hand the engine outputs to different fields.

I therefore need both parts: a range mapping that this code defines itself, and draws whose order the language guarantees. For the first I write a function `Between(random, low, high)` that returns a `long long` from `low` to `high`, both included. It keeps `std::mt19937` as the source, so the builder signatures and the seeding stay as they are.

The function builds a 64-bit value from two engine outputs. One output is not enough for every range used here: the large integers run from 3,000,000,000 to 9,000,000,000,000, which is far more than 2^32 distinct values. Using two outputs for the small ranges as well is a little wasteful, but it means a single rule for every draw, and the text is built once per kind and size and then kept in `cache`. The two outputs are taken in separate statements, so the first always becomes the upper half.

Taking a plain remainder would slightly favour the low end of a range whenever the span does not divide 2^64. The bias would be tiny for these spans, but removing it costs one comparison. `Between` computes the largest multiple of the span that fits in 64 bits and draws again at or above it. For a span of 10, `UINT64_MAX % 10` is 5, so just the six highest 64-bit values are rejected. The rejection is itself deterministic, because it depends only on the engine output.

With the new lines, engine outputs 0 and 25 give the 64-bit value 25, and `Between(random, 0, 9)` returns 5 on any conforming implementation. Outputs 1 and 7 give 4,294,967,303, whose remainder by 10 is 3, so that element becomes a small integer everywhere.

The exponent form shows why the order matters too. Take the outputs 0, 122, 0, 1. Drawing the digits first gives 1 + 122 = 123 and then an exponent of 1 + 1 = 2, so the text is `123e-2`. If the exponent were drawn first, it would be 1 + 122 % 5 = 3 and the digits would be 2, which gives `2e-3`. I put each draw in its own named local, so the result is always `123e-2`. In `Replies`, the item id and its count get the same treatment.

I considered checking generated documents in as files. That would also fix the text, but `DocumentText` takes any `minimumBytes`, and a file has one size. I also considered a small class that imitates the standard distribution, with one object per range. A plain function says the same with less code, and the bounds then stand next to the value they produce. Where one range serves several draws, as with `value` in `Replies` and `piece` and `words` in `Strings`, a short lambda keeps the name.

The ranges carry over exactly. Small integers still run from -1000 to 100000, digits from 1 to 999999, and title lengths from 4 to 24 pieces, with the body still using one draw times four. The previous `scale(random) + 1` is 1 to 5, so the exponent is now drawn directly from that range. The comment on why the large integers lie above the signed 32-bit limit and below 2^53 moves to the draw it describes.

Callers see one difference: for the same kind and size, the content and the final length of the three generated documents are new. The benchmark asks for the default size, parses the text with both `Json::JToken` and `nlohmann::json`, and reads its `size()` at run time, so it adapts without any change. Figures measured before should not be set directly against figures measured after, and it is worth saying so when the new numbers are first used.

The level pack is outside this promise. It receives no generator and consists of records from disk, so its text follows those files. I word the comment at the seed accordingly: the guarantee across toolchains covers the three generated kinds. The seeds stay at kind plus 17, because nothing about them depends on the library.

A test should pin a checksum and the length of each generated document at a small minimum size, and run on every supported toolchain, since one platform alone cannot show the fault. It should also check `Between` at its edges where that is reachable: equal bounds give that one value, because the span is 1 and the remainder is 0, and a negative `low` such as -1000 is returned when the remainder is 0. Parsing each document and checking that it reaches the requested size would confirm that the JSON shape has survived.

@@ -8,6 +8,7 @@
 #include "bench/json/BenchDocuments.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,16 +21,28 @@
 
 namespace {
 
+// Draws a whole number from low to high, both included and each equally likely. The standard fixes
+// the output of std::mt19937 for a given seed, but leaves it to each library how
+// std::uniform_int_distribution turns that output into a range. Doing it here gives the same
+// numbers with every compiler and library.
+long long Between(std::mt19937& random, long long low, long long high) {
+    const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+    // The largest multiple of span that fits in 64 bits. Values from there up are drawn again, as
+    // their remainders would make the low end of the range slightly more likely.
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+    std::uint64_t bits = 0;
+    do {
+        // One output has 32 bits, too few for the widest range, so two are joined. Separate
+        // statements make sure that the first output is always the upper half.
+        bits = random();
+        bits = (bits << 32) | random();
+    } while (bits >= limit);
+    return low + static_cast<long long>(bits % span);
+}
+
 // Rows of 16 numbers. Of ten equally likely kinds, four are small integers, one a large integer,
 // four short decimals (one of these negative) and one an exponent form.
 std::string Numbers(std::size_t minimumBytes, std::mt19937& random) {
-    std::uniform_int_distribution<int> smallInt(-1000, 100000);
-    // Starts above the signed 32-bit limit of 2,147,483,647, so a reader needs a wider type, yet
-    // stays below 2^53, where a double is still exact.
-    std::uniform_int_distribution<long long> bigInt(3000000000LL, 9000000000000LL);
-    std::uniform_int_distribution<int> decimalDigits(1, 999999);
-    std::uniform_int_distribution<int> scale(0, 4);
-    std::uniform_int_distribution<int> kind(0, 9);
     std::string text = "[";
     while (text.size() < minimumBytes) {
         // A length of 1 means just the opening bracket, so the first row gets no comma.
@@ -37,26 +50,30 @@
         text += '[';
         for (int i = 0; i < 16; ++i) {
             if (i > 0) text += ',';
-            const int k = kind(random);
+            const long long k = Between(random, 0, 9);
             if (k < 4) {
-                text += std::to_string(smallInt(random));
+                text += std::to_string(Between(random, -1000, 100000));
             } else if (k < 5) {
-                text += std::to_string(bigInt(random));
+                // Starts above the signed 32-bit limit of 2,147,483,647, so a reader needs a wider
+                // type, yet stays below 2^53, where a double is still exact.
+                text += std::to_string(Between(random, 3000000000LL, 9000000000000LL));
             } else if (k < 9) {
                 // Short decimals such as 12.345 or -0.5.
-                std::string digits = std::to_string(decimalDigits(random));
+                std::string digits = std::to_string(Between(random, 1, 999999));
                 // The remainder keeps at least one digit before the point, as JSON demands: "345"
                 // with scale 2 becomes 3.45, while "7" with scale 4 gives 4 % 1 = 0, so no point
                 // is inserted and it becomes 7.5 below.
-                const auto point = static_cast<std::size_t>(scale(random)) % digits.size();
+                const auto point = static_cast<std::size_t>(Between(random, 0, 4)) % digits.size();
                 digits.insert(digits.size() - point, point == 0 ? "" : ".");
                 if (point == 0) digits += ".5";
                 if (k == 8) digits = "-" + digits;
                 text += digits;
             } else {
-                // The exponent runs from -1 to -5, as in 123e-2.
-                text += std::to_string(decimalDigits(random)) + "e-" +
-                        std::to_string(scale(random) + 1);
+                // The exponent runs from -1 to -5, as in 123e-2. Each draw has its own statement,
+                // because a compiler may evaluate the two sides of a + in either order.
+                const long long digits = Between(random, 1, 999999);
+                const long long exponent = Between(random, 1, 5);
+                text += std::to_string(digits) + "e-" + std::to_string(exponent);
             }
         }
         text += ']';
@@ -82,27 +99,30 @@
         "level",
         "bonus",
         "a/b"};
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> words(4, 24);
+    const auto piece = [&random] {
+        const long long last = static_cast<long long>(pieces.size()) - 1;
+        return pieces[static_cast<std::size_t>(Between(random, 0, last))];
+    };
+    const auto words = [&random] { return Between(random, 4, 24); };
     std::string text = "[";
     int id = 0;
     while (text.size() < minimumBytes) {
         if (text.size() > 1) text += ',';
         text += "{\"id\":" + std::to_string(id++) + ",\"title\":\"";
-        for (int w = words(random); w > 0; --w) {
-            text += pieces[piece(random)];
+        for (long long w = words(); w > 0; --w) {
+            text += piece();
             text += ' ';
         }
         text += "\",\"body\":\"";
         // One draw times four, so a body has 16 to 96 pieces, against 4 to 24 in a title.
-        for (int w = words(random) * 4; w > 0; --w) {
-            text += pieces[piece(random)];
+        for (long long w = words() * 4; w > 0; --w) {
+            text += piece();
             text += ' ';
         }
         text += "\",\"tags\":[\"";
-        text += pieces[piece(random)];
+        text += piece();
         text += "\",\"";
-        text += pieces[piece(random)];
+        text += piece();
         text += "\"]}";
     }
     return text + "]";
@@ -111,24 +131,25 @@
 // An array of deeply nested server-like replies. The running number appears both as seq and in the
 // player's name, so no two replies are equal.
 std::string Replies(std::size_t minimumBytes, std::mt19937& random) {
-    std::uniform_int_distribution<int> count(1, 5);
-    std::uniform_int_distribution<int> value(0, 100000);
+    const auto value = [&random] { return Between(random, 0, 100000); };
     std::string text = "[";
     int sequence = 0;
     while (text.size() < minimumBytes) {
         if (text.size() > 1) text += ',';
         const std::string n = std::to_string(sequence++);
         text += R"({"code":0,"msg":"ok","seq":)" + n + R"(,"ts":1718000000123,"data":{"user":{)";
-        text += R"("id":)" + std::to_string(value(random)) + R"(,"name":"player)" + n + R"(",)";
-        text += R"("profile":{"level":)" + std::to_string(value(random) % 900);
-        text += R"(,"stars":)" + std::to_string(value(random)) + R"(,"vip":false,)";
+        text += R"("id":)" + std::to_string(value()) + R"(,"name":"player)" + n + R"(",)";
+        text += R"("profile":{"level":)" + std::to_string(value() % 900);
+        text += R"(,"stars":)" + std::to_string(value()) + R"(,"vip":false,)";
         text += R"("progress":{"world":3,"sub":2,"level":4,"unlocked":{"world":5,"sub":0,)";
         // The four braces close stamp, unlocked, progress and profile but not user, so items is a
         // member of user.
         text += R"("level":1,"stamp":{"at":1718000000,"zone":"UTC+8"}}}},"items":[)";
-        for (int i = count(random); i > 0; --i) {
-            text += R"({"id":)" + std::to_string(value(random)) + R"(,"count":)" +
-                    std::to_string(value(random) % 99) +
+        for (long long i = Between(random, 1, 5); i > 0; --i) {
+            // Two statements, so that the id is drawn before the count with every compiler.
+            const long long id = value();
+            const long long amount = value() % 99;
+            text += R"({"id":)" + std::to_string(id) + R"(,"count":)" + std::to_string(amount) +
                     R"(,"meta":{"kind":"hint","price":{"stars":5,"discount":0.25}}})";
             // Counting down makes 1 the last item: with a count of 3, commas follow items 3 and 2.
             if (i > 1) text += ',';
@@ -214,7 +235,9 @@
     // Empty means not built yet, as a finished text holds at least its brackets. If a builder
     // throws, the entry stays empty and the next call tries again.
     if (text.empty()) {
-        // A fixed seed for each kind, so repeated runs of one build measure the same text.
+        // A fixed seed for each kind, so repeated runs measure the same text. For the three
+        // generated kinds this holds across compilers and standard libraries too, as long as the
+        // builders draw through Between and make no two draws within one expression.
         std::mt19937 random(static_cast<unsigned>(document) + 17);
         switch (document) {
             case Document::Numbers: text = Numbers(minimumBytes, random); break;
